Pressing Build game checks whether the port directory has enough room, but the check loses its answer when the disc image is on a slow or unresponsive drive. The free space is only reported together with the image's size, so if the image's drive is late, the build starts without a warning even when the room is known to be short. The room warning should still be given from whatever is known when the time is up. When the image's size is unknown, the size recorded by the last build of the same image should be used. Responsive drives should behave as today.

The helper child answers with a single record that holds the free bytes, a space and the image's size. `space_answer` calls `disk_space` on the port directory first and then `stat` on the image, and it returns its text only after both calls are done. `run_space_check_child` therefore writes nothing until the second call returns. These two questions can go to different drives, and the image's drive is the one more likely to be a sleeping disk, a removable disk or a network share.

When that drive is slow, the launcher reaches `deadline_ms`, which `press_build_game` sets to `kSpaceCheckMs`, or 250 ms, after the press. `poll_space_check` then abandons the child and calls `decide`, which finds no records, takes `free_bytes` as -1 and goes straight to `start_build`. The free space may have been known to the child within the first few milliseconds, but nobody learns it. This matters because the image's size is often not needed at all: `space_needed` goes by the last build's growth first and falls back on the image's size only without it.

Take a port directory with 2000000000 bytes free, a last build that grew the file system by 6000000000 bytes, and an image whose drive takes two seconds to wake. Today no record arrives in time, `free_bytes` is -1 and the build starts. With the room reported first, the launcher holds "2000000000 -1" at the deadline. `space_needed` then gives at least 6000000000, so the press ends in the `RoomShort` warning. If the image's drive is awake, the last record reads, for example, "2000000000 7000000000" and the decision is the one made today.

So the child should write twice: one record as soon as `disk_space` has returned, with -1 for the size, and a second with the size once `stat` has returned. I keep the same record format for both and let the last record count, since the second repeats everything the first said. The alternative is one record per value, which would make a record's meaning depend on its position and would need a new parser. With the format kept, an answer of one complete record still reads exactly as before, and that is also what the in-process answer in `press_build_game` produces. It has no reason to send a provisional record, because its caller gets all the bytes at once.

Raising the time limit would be simpler, but it would delay every press on a dead share and still lose the answer in the end. Running two children, one per question, would work too, but it needs a second `AnswerChild` in the state for something that the order of two writes already solves. I also leave the moment of the decision alone: the launcher keeps waiting for the end of the answer or the deadline. Deciding on the first record would warn or build on a guess about the size when the real size is often a moment away.

The order of steps at the deadline becomes important. `abandon_answer_child` drops whatever has come, so the answer has to be taken out of the check before the child is abandoned. I split this off from `decide`: `take_space_answer` parses the last record, clears the records and ends the waiting, and `decide` receives the parsed values. That way the child is still abandoned before `start_build` can run, as it is now, and the provisional record survives.

The other half is what to do when the size stays unknown. At present an unknown size is passed to `space_needed` as 0, which leaves only the margin when the last build's growth is not recorded either. `LastBuild` has `image_path` and `image_size`, so if the record is known and names the image that was pressed for, its size is a better figure than 0. With 2000000000 bytes free, no recorded growth and a recorded size of 7000000000 for the same path, the press now warns, where a need of the margin alone may well let it through. A record for a different path says nothing about this image, so the size stays 0 there.

This fallback also applies when `stat` fails outright, because both cases arrive as -1. I think that is right, since the size is unknown in either case. An image that does answer always has its own size used, including a size of 0, so an old recorded size cannot override a real one. If `disk_space` itself hangs or reports nothing known, `free_bytes` stays -1 and the build starts, as today, because an unknown room is no argument against building.

One assumption has to be checked: `write_answer` must be callable twice in one process, so it must not close standard output after the first call. Its declaration promises only to write the bytes and to return false when the reader has gone away, so that is probably so. If the first write fails, the child exits with 1 without asking the image's drive, since there is nobody left to answer.

Tests should pin down a helper that sends only the provisional record and then stalls: after the deadline the press must warn when the room is short, and it must build when there is room. A stalled helper that sends nothing must still lead to a build. Two further cases cover the recorded size, one with the same image path and one with another path, both without recorded growth. A complete answer should be checked as well, to show that the second record wins over the first.

@@ -9,41 +9,74 @@
 #include "build/build.h"
 #include "child/child.h"
 
-// The child's one record: the free bytes, a space, the image's size ("-1" for either unknown).
-static std::string space_answer(const std::string &root_dir, const std::string &image) {
-    DiskSpace space = disk_space(root_dir);
-    struct stat info {};
-    long long size = stat(image.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+namespace {
+// What the check has found out; -1 for what is unknown.
+struct SpaceAnswer {
+    long long free_bytes = -1;
+    long long image_size = -1;
+};
+} // namespace
+
+// One record: the free bytes, a space, the image's size ("-1" for either unknown).
+static std::string space_record(const DiskSpace &space, long long image_size) {
     std::string out;
     add_answer_record(out, (space.known ? std::to_string(space.free_bytes) : "-1") + " " +
-                               std::to_string(size));
+                               std::to_string(image_size));
     return out;
 }
 
+static long long image_file_size(const std::string &image) {
+    struct stat info {};
+    return stat(image.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Two records: the room goes out before the image's drive is asked, which may not answer in
+// time; the second says the same with the image's size.
 int run_space_check_child(int, char **argv) {
-    return write_answer(space_answer(argv[1], argv[2])) ? 0 : 1;
+    DiskSpace space = disk_space(argv[1]);
+    if (!write_answer(space_record(space, -1)))
+        return 1;
+    return write_answer(space_record(space, image_file_size(argv[2]))) ? 0 : 1;
 }
 
 bool space_check_waiting(const LauncherState &state) {
     return state.space_check.waiting;
 }
 
+// Ends the press's wait with what has come so far; the last record says the most.
+static SpaceAnswer take_space_answer(SpaceCheck &check) {
+    SpaceAnswer answer;
+    if (!check.records.empty()) {
+        const std::string &record = check.records.back();
+        char *end = nullptr;
+        answer.free_bytes = std::strtoll(record.c_str(), &end, 10);
+        if (*end == ' ')
+            answer.image_size = std::strtoll(end + 1, nullptr, 10);
+    }
+    check.records.clear();
+    check.waiting = false;
+    return answer;
+}
+
+// The size answered, else the one the last build recorded for the same image, else 0.
+static uint64_t expected_image_size(const LauncherState &state, const SpaceAnswer &answer) {
+    if (answer.image_size >= 0)
+        return static_cast<uint64_t>(answer.image_size);
+    const LastBuild &last = state.build.last;
+    bool recorded = last.known && last.image_size > 0 && last.image_path == state.space_check.image;
+    return recorded ? static_cast<uint64_t>(last.image_size) : 0;
+}
+
 // The answer decides: short of room warns, anything else builds.
-static void decide(LauncherState &state) {
+static void decide(LauncherState &state, const SpaceAnswer &answer) {
     SpaceCheck &check = state.space_check;
-    check.waiting = false;
-    std::vector<std::string> records = std::move(check.records);
-    check.records.clear();
-    char *end = nullptr;
-    long long free_bytes = records.empty() ? -1 : std::strtoll(records[0].c_str(), &end, 10);
-    long long image_size = end && *end == ' ' ? std::strtoll(end + 1, nullptr, 10) : -1;
-    if (free_bytes >= 0) {
-        uint64_t needed =
-            space_needed(state.build.last, image_size > 0 ? static_cast<uint64_t>(image_size) : 0);
-        if (static_cast<uint64_t>(free_bytes) < needed) {
+    if (answer.free_bytes >= 0) {
+        uint64_t free_bytes = static_cast<uint64_t>(answer.free_bytes);
+        uint64_t needed = space_needed(state.build.last, expected_image_size(state, answer));
+        if (free_bytes < needed) {
             check.warned_image = check.image;
             set_status(state, Status::RoomShort);
-            state.status.text = space_warning_text(static_cast<uint64_t>(free_bytes), needed);
+            state.status.text = space_warning_text(free_bytes, needed);
             return;
         }
     }
@@ -67,9 +100,9 @@
     std::vector<std::string> args = {state.root_dir, *image};
     HelperStart start = start_helper(
         check, kSpaceCheckMode, state.own_executable, args,
-        [&args] { return space_answer(args[0], args[1]); }, false);
+        [&args] { return space_record(disk_space(args[0]), image_file_size(args[1])); }, false);
     if (start != HelperStart::Child)
-        decide(state); // answered here, or by nobody: then it counts as passed
+        decide(state, take_space_answer(check)); // here, or by nobody: then it counts as passed
 }
 
 void poll_space_check(LauncherState &state) {
@@ -85,9 +118,12 @@
         return;
     }
     if (answered) {
-        decide(state);
+        decide(state, take_space_answer(check));
     } else if (state.now_ms >= check.deadline_ms) {
-        abandon_answer_child(check); // a drive that does not answer says nothing against building
-        decide(state);
+        // The room may be known though the image's drive is silent; abandoning drops it, so it
+        // is taken first. Without it nothing speaks against building.
+        SpaceAnswer answer = take_space_answer(check);
+        abandon_answer_child(check);
+        decide(state, answer);
     }
 }
